On Windows, a child that a test starts inherits every inheritable handle the test process has at that moment, apart from the test's standard handles. A file that the test has open can therefore stay held by the child, or by a grandchild that outlives it, and cannot be deleted or replaced. Starting a child also leaves the test's standard handles permanently non-inheritable. A child should inherit just the input and output opened for it, and the test's standard handles should stay as they were. If inheritance cannot be restricted, Start should return false. An output file that cannot be opened must still not prevent the start.

Start calls CreateProcessA with bInheritHandles set to TRUE, and on Windows that covers the whole process. The child receives every handle that is marked inheritable at that moment, not just the three named in STARTUPINFOA. The present code knows about one case of this, because its comment says that a grandchild must not hold the pipe that CTest reads until the end. It deals with that case by clearing HANDLE_FLAG_INHERIT on the test's own standard handles before it starts anything.

That loop is a list of exceptions with three entries, and other handles still get through. The Microsoft C runtime opens files as inheritable by default, so a test that has a std::ofstream open while it calls Start passes that file's handle to the child. If the child is killed and leaves a payload running, the payload can hold the file too, provided that it was itself started with inheritance. Such a file usually cannot be deleted or replaced until the last holder exits. The failure would then appear in a later step of the test, far from the call that caused it. The loop also has a lasting side effect, because the test's standard handles stay non-inheritable after Start returns.

Windows has a direct way to say what I want, which is a STARTUPINFOEXA whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessA passes on only the listed handles, even though bInheritHandles is TRUE. The alternative that the code suggests is to extend the loop to more handles, but Start cannot know what the rest of the test has open. Passing FALSE for bInheritHandles is no answer either, because the child needs its output file. With the handle list in place the loop has no purpose left, so it goes, and its reason about the CTest pipe moves to the comment beside the list.

Take a test whose standard output is an inheritable pipe and which has log.txt open through std::ofstream. It calls Start with child.exe as the only argument and out.txt as the output file. Today the child inherits the handles for out.txt, NUL and log.txt, and the inherit flag on the test's pipe goes from set to cleared. With the handle list the child inherits out.txt and NUL only. The pipe keeps its flag and still does not reach the child.

The handles that go into the list need some care. The system refuses a list that contains INVALID_HANDLE_VALUE, whereas today a failed CreateFileA does not stop the child. With an empty string as outputFile, for example, out is INVALID_HANDLE_VALUE, and CreateProcessA still runs with that value as standard output. I keep this by putting only valid handles in the list, so in that example the list holds just the NUL handle and the child starts as before. A duplicate entry may also be refused, so out is listed once although it serves as both hStdOutput and hStdError.

If neither file opens, there is nothing to list, and an empty handle list is not accepted as an attribute. In that case I leave the attribute out and pass FALSE for bInheritHandles. Passing TRUE without the attribute would bring back inheritance of everything, which is exactly what has to stop. This case is very unlikely, since NUL practically always opens, but it costs only one condition.

The attribute list needs a buffer whose size the system reports on a first call, then an initialising call, then a matching DeleteProcThreadAttributeList. It also keeps a pointer to the array of handles instead of a copy, so that array must live until CreateProcessA has returned. I put the buffer, the array and the cleanup in one small class, InheritedHandles, in the unnamed namespace. Its object is a local in Start, so both requirements follow from its scope. If setting up the list fails, CreateProcessA is not called, and the existing lines still close out and in before Start returns false. I prefer that to falling back silently to wide inheritance, because a test would then behave differently for no visible reason.

The startup structure changes with this. cb has to be the size of the whole STARTUPINFOEXA, the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW, and the call takes the address of the inner StartupInfo. These declarations need a target of Windows Vista or later, which the build probably has already, but that should be checked. The public interface in ChildProcess.h stays untouched.

A test should open a file with std::ofstream, start a child that keeps running, close the stream and then delete the file while the child is still alive, which has to succeed. A second check can mark the test's standard output inheritable, call Start and confirm with GetHandleInformation that the flag is still set. A third should start a child with an output path that cannot be opened and expect Start to return true, so that the filtering of invalid handles stays in place.

@@ -1,4 +1,5 @@
-// Test child processes on Windows: CreateProcess with inherited output, TerminateProcess.
+// Test child processes on Windows: CreateProcess with only the child's own input and output
+// inherited, TerminateProcess.
 #include "tests/support/ChildProcess.h"
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 std::string Quoted(const std::string& arg) {
@@ -17,6 +19,43 @@
     }
     return out + "\"";
 }
+
+// The handles that a child may inherit, and no others: CreateProcess otherwise passes on every
+// inheritable handle of the test, among them files that the C runtime opened. The attribute list
+// points at the handles, so the object has to outlive the CreateProcess call.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> wanted) {
+        // The system refuses a list with an invalid handle: a file that did not open stays out.
+        for (HANDLE h : wanted) {
+            if (h != INVALID_HANDLE_VALUE) handles.push_back(h);
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // only tells the size
+        storage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        attributes = list;
+        ready = handles.empty() ||
+                UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                          handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritedHandles() {
+        if (attributes) DeleteProcThreadAttributeList(attributes);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Ready() const { return ready; }
+    bool Empty() const { return handles.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return attributes; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    bool ready = false;
+};
 }   // namespace
 
 ChildProcess::~ChildProcess() {
@@ -26,28 +65,27 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputFile) {
     std::string line;
     for (const std::string& a : argv) line += (line.empty() ? "" : " ") + Quoted(a);
-    // The test's own output stays its own: a grandchild left running (a payload of a killed
-    // updater) must not hold the pipe that CTest reads until the end.
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE own = GetStdHandle(which);
-        if (own && own != INVALID_HANDLE_VALUE) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE in =
             CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = out;
-    si.hStdError = out;
-    si.hStdInput = in;
+    // The test's own handles stay its own: a grandchild left running (a payload of a killed
+    // updater) must not hold the pipe that CTest reads until the end, nor a file the test has open.
+    InheritedHandles inherited{out, in};
+    STARTUPINFOEXA si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = out;
+    si.StartupInfo.hStdInput = in;
+    si.lpAttributeList = inherited.Attributes();
     PROCESS_INFORMATION pi = {};
     std::vector<char> command(line.begin(), line.end());
     command.push_back('\0');
-    BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                             &pi);
+    BOOL ok = inherited.Ready() &&
+              CreateProcessA(nullptr, command.data(), nullptr, nullptr, !inherited.Empty(),
+                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (!ok) return false;
